The device tests restart a stopped stream only with the same source, and every test source writes the same left and right levels, so the recorded sound cannot show which source produced it. Changing the callback between two runs is therefore untested. Please cover it: after a stop, a newly set source should be the one that is heard, the earlier source should receive no further blocks, and the run should print nothing. A device that kept playing its old source after a restart would otherwise go unnoticed. Existing tests should keep their current levels.

The test source writes `kLeftLevel` and `kRightLevel` straight from the file's constants, so any two `ConstantSource` objects produce identical frames. Their block counters can tell them apart, but the samples cannot. The restart case that exists today ends by waiting for `before + 4` blocks from `source`, the same object it began with. That proves that the stream runs again, but says nothing about a callback that was replaced in the meantime.

The gap matters because `PortAudioDevice` offers `setCallback` as a separate call from `start`, and its `stop` is documented as closing the stream and shutting the library down. A source set between the two runs should therefore be picked up when the stream is opened again. I infer that `start` hands the current callback to the library as user data, because the static `portAudioCallback` takes the source through its `userData` argument. The implementation probably does this correctly already, so I am adding coverage and not repairing a known fault.

To make the sound attributable, I give `ConstantSource` two constructor parameters that default to the present constants. A plain `ConstantSource source;` still compiles and still writes the same frame. A second class with other levels would repeat all of `getAudio` and its counters for two numbers. Mutable levels would be worse, since `getAudio` runs on the library's thread and they would need to be atomic; `const` members fixed at construction avoid that question.

For example, take a block of three frames. With the present lines, two sources both fill it with 0.25 and -0.5 three times over, and the two results are indistinguishable. With the new lines, a default source still gives exactly that, while a source built with `kOtherLeftLevel` and `kOtherRightLevel` gives 0.125 and -0.75 three times. Both new values are exactly representable as floats and neither is zero, so exact comparison is sound and their frames cannot be mistaken for silence.

The recording then needs a way to count one source's frames. `framesFrom` walks the samples in pairs and counts those that equal the given source's two levels. Given the six samples 0, 0, 0.25, -0.5, 0.125, -0.75, it returns 1 for the default source and 1 for the other one, and the silent frame counts for neither. The bound `i + 1 < samples.size()` keeps it from reading past the end if a recording ever held an odd number of samples.

The capture file needs some care. On the second start the ALSA file plugin probably begins the file afresh, but I do not want the test to depend on whether it truncates or appends. I therefore make no claim about how many frames of the first source remain. I only require that the second source's frames number at least `second.lastFrames`, which is the size of the last block it was asked for. That holds either way, provided that stopping lets the last block reach the file.

The other half of the promise is that the first source is finished with. I read `first.blocks` after the first `stop`, when the closed stream can no longer call it, and compare it again after the second run. Reading it before `stop` would be a race, because a block could still arrive in between. Both sources are declared before the device, so if an assertion leaves the test early, the device is destroyed while they are still alive.

The test should pin down four things: both starts succeed, the second source receives blocks and appears in the recording, the first receives none after its stop, and standard output stays empty. I leave out calling `setCallback` while the stream is running. The class's header does not say when such a change takes effect, and a test should not settle that by accident. Waiting for four blocks in each run matches the restart check that already exists and keeps the test short.

@@ -23,20 +23,28 @@
 
 constexpr float kLeftLevel = 0.25f;
 constexpr float kRightLevel = -0.5f;
+// For a second source that the recording can tell from the first.
+constexpr float kOtherLeftLevel = 0.125f;
+constexpr float kOtherRightLevel = -0.75f;
 
 // Writes a constant frame into every block and counts the blocks.
 class ConstantSource : public PortAudioCallback {
   public:
+    explicit ConstantSource(float left = kLeftLevel, float right = kRightLevel)
+        : leftLevel(left), rightLevel(right) {}
+
     void getAudio(float* input, float* output, int frames) override {
         lastInput.store(input);
         for (int frame = 0; frame < frames; ++frame) {
-            output[2 * frame] = kLeftLevel;
-            output[2 * frame + 1] = kRightLevel;
+            output[2 * frame] = leftLevel;
+            output[2 * frame + 1] = rightLevel;
         }
         lastFrames.store(frames);
         blocks.fetch_add(1);
     }
 
+    const float leftLevel;
+    const float rightLevel;
     std::atomic<int> blocks{0};
     std::atomic<int> lastFrames{0};
     // Points at `unset` until the first block arrives.
@@ -87,6 +95,17 @@
         std::vector<float> samples(bytes.size() / sizeof(float));
         std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
         return samples;
+    }
+
+    // How many of the (left, right) pairs in `samples` are the source's frame.
+    static size_t framesFrom(const ConstantSource& source, const std::vector<float>& samples) {
+        size_t count = 0;
+        for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+            if (samples[i] == source.leftLevel && samples[i + 1] == source.rightLevel) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     static bool waitForBlocks(const ConstantSource& source, int count) {
@@ -163,6 +182,30 @@
     EXPECT_TRUE(waitForBlocks(source, before + 4));
 }
 
+TEST_F(PortAudioDeviceTest, RestartPlaysTheCallbackSetWhileStopped) {
+    useCaptureDevice();
+    ConstantSource first;
+    ConstantSource second(kOtherLeftLevel, kOtherRightLevel);
+    PortAudioDevice device;
+    device.setCallback(&first);
+
+    CaptureStdout output;
+    ASSERT_TRUE(device.start());
+    ASSERT_TRUE(waitForBlocks(first, 4));
+    device.stop();
+    const int firstBlocks = first.blocks.load();
+
+    device.setCallback(&second);
+    ASSERT_TRUE(device.start());
+    ASSERT_TRUE(waitForBlocks(second, 4));
+    device.stop();
+    EXPECT_EQ(first.blocks.load(), firstBlocks);
+    EXPECT_EQ(output.text(), "");
+
+    // Whether the first run's frames are still in the file is up to ALSA.
+    EXPECT_GE(framesFrom(second, captured()), static_cast<size_t>(second.lastFrames.load()));
+}
+
 TEST_F(PortAudioDeviceTest, NoDeviceIsReportedAndLeavesTheGameSilent) {
     useNoDevice();
     ConstantSource source;
